The preview tests check where the walker places engraved spans, but hardly look at the rest of its report. A row record could claim the wrong direction, the wrong kind, the wrong coverage or a wrong dot count without failing a test, and so could the plate geometry, the job count, the closing state, the time estimate or the count of records met before a header. Please cover these on hand-built streams, including a damaged row, and check row dot counts against spans on engine-made jobs too. The preview and job summary share this reading, so mistakes there would mislead users.

The walker has two kinds of output: the actions it sends through `JobActions`, and the facts it keeps about the selected job and offers through accessors. The `Walk` helper copies the groups and the final head position out of the walker, and the decode summary comes along with them. The job count, whether the selected job was found and closed, the estimated time and the unplaced record count are lost when the walker goes out of scope, so no test built on `Walk` can ask about them.

Row records have a similar gap. The `Keys` helper reduces spans to row, first dot, dots and power, and the loop over the placement cases compares those keys, the head position and the cleanliness of the stream. It never looks at the `RasterRow` records. A walker that swapped `bits` and `reversed`, or reported a wrong `engravedDots`, would still pass that loop as long as its spans were right.

This matters because the rows and spans are two descriptions of the same engraving. The job model header says that a row covers dots from `xDot` to `xDot + dots`, with the head at `xDot`. The preview, the SVG and the job summary share this one reading, so a consumer that counts from rows and one that draws from spans can disagree without any test noticing.

I see two ways to check the rows. One is to add an expected row list to each placement case. That duplicates much of what the spans already say. The other is a consistency check that works on any recorded stream, plus one test with literal expectations for the fields that spans cannot express. I choose the second, because the consistency check then applies to all the placement cases with a single call.

The check is `ExpectRowsAccountForSpans`. For each span it looks for a row record of the same layer and the same `yRow` whose dot range contains the whole span. It fails if there is none, and otherwise compares the group and adds the span's dots to that row's total. At the end each row's `engravedDots` must equal its total. The range test uses inclusive containment at both ends, so a span that ends exactly at `xDot + dots` is accepted.

The literal test sends one row of each code from a head at dot 16, row 2. The `C1` row holds the bytes 0xFF and 0x0F. Today the only thing compared for such a row is its spans: eight dots at 16 and four dots at 28. The new `RowKey` also states that it is a forward row of bits at row 2, starting at dot 16, covering 16 dots with 12 engraved. If the walker reported 8 covered dots or 16 engraved ones, the span comparison would say nothing and the row comparison would fail.

The other three rows separate the flags from one another. `C2` with 0x00 and 0x01 is a reversed row of bits covering 16 dots with one engraved. `C3` with the bytes 0, 64, 64 and 128 is a forward byte row covering four dots with three engraved. `C4` with six bytes, two of them non-zero, is a reversed byte row covering six dots with two engraved. Every combination of the two flags occurs once, so exchanging them cannot go unseen.

A damaged row needs its own case, since `RasterRow` carries a `malformed` flag. The header byte 0x03 announces four literal bytes but only one follows. I expect the decoder to count one malformed row and the walker to flag the first row and not the sound one after it. I leave the partial row's coverage unasserted, because the interface only promises that what could be read is kept, and the flag is what a reader of the job needs.

For the job facts I use a two-job stream. The first job carries estimates of 90 and then 70000 seconds and closes with `JF`. The second carries 30 seconds and stops without `JF`. With job 1 selected the expected answers are two jobs, found, closed and 70000. With job 2 they are two jobs, found, not closed and 30. At present `Walk` returns none of those values, so a walker that let the second job's 30 overwrite the first job's estimate would go unnoticed.

The value 70000 is deliberate: it does not fit in 16 bits, so it is right only if both halves of the `TE` pair are joined. Selecting job 3 covers the missing job: the count is still two, but the job is not found, not closed and has no estimate. That is why `estimatedSeconds` in `Walked` stays a `std::optional`, because a zero would blur "no estimate" with "an estimate of zero". The file therefore includes `<optional>` itself.

Records before a header cannot be placed, and the walker promises to count them. One stray row and one stray motion record before the header must give a count of two, while the row inside the job is still reported at dot 5 and no pen move appears. This pins both halves of the promise: strays are counted, and they do not leak into the selected job.

The geometry test uses different values along x and y, so exchanged fields show up. A 600 mm width at 1270 dpi is exactly 30000 dots. A 300 mm height at 500 dpi is about 5905.51 rows, which must round to 5906, so truncation would fail. Controller 3 must select 12-byte motion records, and a geometry without a resolution must give a pitch of zero.

Hand-built streams are small, so the engine round trip should compare row and span counts as well. There I only sum dots per layer in `PreviewLayers` and require the two maps to be equal. The containment search would be ambiguous when a row is split into sections, because several records may then share one `yRow`. I also compare with the span totals and not with the size of the dot map, since a map would silently merge a dot engraved twice, and that is a different question from whether rows and spans agree.

I leave the accessor for depth out of `Walked`, since its declaration does not settle the sign or the unit of the records it sums, and a guess would make a poor expectation. The remaining expectations follow from the declared meaning of the fields and from the span results the tests already rely on. I have not run them, so the malformed row and the stray records are the ones I would look at first if something disagrees.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
   std::vector<SettingsGroup> groups;
   int64_t headX = 0, headY = 0;
   DecodeSummary summary;
+  // what the walker keeps about the stream and the selected job
+  int jobs = 0;
+  bool sawJob = false, jobClosed = false;
+  uint64_t unplaced = 0;
+  std::optional<uint32_t> estimatedSeconds;
 };
 
 Walked Walk(const std::string& bytes, int job = 1) {
@@ -64,6 +70,11 @@
   walked.groups = walker.groups();
   walked.headX = walker.headXDot();
   walked.headY = walker.headYRow();
+  walked.jobs = walker.jobs();
+  walked.sawJob = walker.sawSelectedJob();
+  walked.jobClosed = walker.jobClosed();
+  walked.unplaced = walker.unplacedRecords();
+  walked.estimatedSeconds = walker.estimatedSeconds();
   return walked;
 }
 
@@ -82,6 +93,43 @@
   std::vector<SpanKey> keys;
   for (const RasterSpan& s : spans) keys.push_back({s.yRow, s.xDot, s.dots, s.powerPercent});
   return keys;
+}
+
+// A row record as (kind, direction, row, first dot, dots covered, dots engraved), for comparisons.
+struct RowKey {
+  bool bits, reversed;
+  int64_t y, x, dots, engraved;
+  bool operator==(const RowKey&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const RowKey& k) {
+  return out << "(" << (k.bits ? "bits" : "bytes") << (k.reversed ? " reversed" : " forward") << ", row " << k.y
+             << ", x " << k.x << ", " << k.dots << " dots, " << k.engraved << " engraved)";
+}
+std::vector<RowKey> Keys(const std::vector<RasterRow>& rows) {
+  std::vector<RowKey> keys;
+  for (const RasterRow& r : rows) keys.push_back({r.bits, r.reversed, r.yRow, r.xDot, r.dots, r.engravedDots});
+  return keys;
+}
+
+// Every span lies within a row record of its layer and group, and each record counts its spans' dots.
+void ExpectRowsAccountForSpans(const Recorded& seen) {
+  const std::vector<RasterRow>& rows = seen.rows;
+  std::vector<int64_t> counted(rows.size(), 0);
+  for (const RasterSpan& span : seen.spans) {
+    size_t k = 0;
+    while (k < rows.size() && !(rows[k].layer == span.layer && rows[k].yRow == span.yRow &&
+                                rows[k].xDot <= span.xDot &&
+                                span.xDot + span.dots <= rows[k].xDot + rows[k].dots)) {
+      ++k;
+    }
+    if (k == rows.size()) {
+      ADD_FAILURE() << "no row record covers the span at row " << span.yRow << ", x " << span.xDot;
+      continue;
+    }
+    EXPECT_EQ(span.group, rows[k].group) << "row " << span.yRow;
+    counted[k] += span.dots;
+  }
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].engravedDots, counted[k]) << "row " << rows[k].yRow;
 }
 
 TEST(ExpandRow, UndoesRunsLiteralsAndPadding) {
@@ -197,6 +245,7 @@
     EXPECT_EQ(Keys(walked.actions.spans), c.spans);
     EXPECT_EQ(walked.headX, c.headX);
     EXPECT_EQ(walked.headY, c.headY);
+    ExpectRowsAccountForSpans(walked.actions);
     EXPECT_TRUE(walked.summary.Clean()) << walked.summary.Problems();
   }
 }
@@ -337,6 +386,99 @@
   EXPECT_EQ(other.actions.geometry.plateWidthHmm, 10000);
 }
 
+TEST(JobWalker, RowRecordsTellKindDirectionAndDotCounts) {
+  const std::string stream = Stream()
+                                 .Header(HeaderFields{})
+                                 .Rec("VD", 10)
+                                 .Rec("vd", 100)
+                                 .Rec("AI", 0)
+                                 .Rec("FR", 0)
+                                 .Rec("SL", 0)
+                                 .Rec("PW", 100)
+                                 .Rec32("RX", 16)
+                                 .Rec32("RY", 2)
+                                 .Row("C1", {0xFF, 0x0F})
+                                 .Row("C2", {0x00, 0x01})
+                                 .Row("C3", {0, 64, 64, 128})
+                                 .Row("C4", {128, 0, 0, 0, 64, 0})
+                                 .str();
+  const Walked walked = Walk(stream);
+  const std::vector<RowKey> expected = {
+      {true, false, 2, 16, 16, 12},
+      {true, true, 3, 16, 16, 1},
+      {false, false, 4, 16, 4, 3},
+      {false, true, 5, 16, 6, 2},
+  };
+  EXPECT_EQ(Keys(walked.actions.rows), expected);
+  for (const RasterRow& row : walked.actions.rows) EXPECT_FALSE(row.malformed) << "row " << row.yRow;
+  ExpectRowsAccountForSpans(walked.actions);
+}
+
+TEST(JobWalker, FlagsOnlyTheDamagedRow) {
+  Stream s;
+  s.Header(HeaderFields{}).Rec("PW", 20).Rec("VD", 1).Rec32("RX", 0).Rec32("RY", 0);
+  s.RowCoded("C1", {0x03, 0x80});  // a literal of four bytes with one byte there
+  s.Row("C1", {0x80});
+  const Walked walked = Walk(s.str());
+  EXPECT_EQ(walked.summary.malformedRows, 1u);
+  ASSERT_EQ(walked.actions.rows.size(), 2u);
+  EXPECT_TRUE(walked.actions.rows[0].malformed);
+  EXPECT_FALSE(walked.actions.rows[1].malformed);
+}
+
+TEST(JobWalker, GeometryHoldsTheHeaderFields) {
+  HeaderFields fields;  // 600 x 300 mm
+  fields.resX = 1270;
+  fields.resY = 500;
+  fields.class0Power = 35;
+  fields.selector = 1;
+  fields.controller = 3;
+  fields.bottomUp = true;
+  const JobGeometry g = Walk(Stream().Header(fields).str()).actions.geometry;
+  EXPECT_EQ(g.model, fields.model);
+  EXPECT_EQ(g.class0PowerPercent, 35);
+  EXPECT_EQ(g.motionTableSelector, 1);
+  EXPECT_EQ(g.controllerKind, 3);
+  EXPECT_EQ(g.motionRecordBytes, 12);
+  EXPECT_TRUE(g.bottomUp);
+  EXPECT_NEAR(g.DotPitchMm(), 0.02, 1e-9);
+  EXPECT_NEAR(g.RowPitchMm(), 0.0508, 1e-9);
+  EXPECT_EQ(g.PlateDots(), 30000);
+  EXPECT_EQ(g.PlateRows(), 5906);  // 5905.51 rows
+  EXPECT_EQ(JobGeometry{}.DotPitchMm(), 0);
+  EXPECT_EQ(JobGeometry{}.RowPitchMm(), 0);
+}
+
+TEST(JobWalker, KeepsCloseAndTimeOfTheSelectedJob) {
+  Stream s;
+  s.Header(HeaderFields{}).Rec32("TE", 90).Rec("OP", 0).Rec32("TE", 70000).Rec("JF", 0);
+  s.Header(HeaderFields{}).Rec32("TE", 30);  // never closed
+  const struct {
+    int job;
+    bool saw, closed;
+    std::optional<uint32_t> seconds;
+  } cases[] = {{1, true, true, 70000}, {2, true, false, 30}, {3, false, false, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.job));
+    const Walked walked = Walk(s.str(), c.job);
+    EXPECT_EQ(walked.jobs, 2);
+    EXPECT_EQ(walked.sawJob, c.saw);
+    EXPECT_EQ(walked.jobClosed, c.closed);
+    EXPECT_EQ(walked.estimatedSeconds, c.seconds);
+  }
+}
+
+TEST(JobWalker, CountsRecordsBeforeAnyHeaderWithoutPlacingThem) {
+  Stream s;
+  s.Row("C1", {0x80}).Rec("V2", 0).Rec("PU", 0).Motion8(10, 10).Rec("PU", 0).Rec("JF", 0);
+  s.Header(HeaderFields{}).Rec("PW", 20).Rec("VD", 1).Rec32("RX", 5).Rec32("RY", 0).Row("C1", {0x80});
+  const Walked walked = Walk(s.str());
+  EXPECT_EQ(walked.unplaced, 2u);
+  ASSERT_EQ(walked.actions.rows.size(), 1u);
+  EXPECT_EQ(walked.actions.rows[0].xDot, 5);
+  EXPECT_TRUE(walked.actions.penMoves.empty());
+}
+
 // ---- pictures ----
 
 // A 100 x 50 mm plate at 254 dpi (10 dots per mm) drawn at 1 pixel per mm.
@@ -685,7 +827,9 @@
 // What the preview engraves, by layer: for bit rows 1 per dot, for byte rows the power byte; the power
 // of every bit row of the grey layer is kept to check it against the layer's level.
 struct PreviewLayers : JobActions {
+  void OnRasterRow(const RasterRow& row) override { rowDots[row.layer] += row.engravedDots; }
   void OnRasterSpan(const RasterSpan& span) override {
+    spanDots[span.layer] += span.dots;
     if (static_cast<size_t>(span.layer) >= dots.size()) dots.resize(static_cast<size_t>(span.layer) + 1);
     for (int64_t i = 0; i < span.dots; ++i) {
       const std::pair<int64_t, int64_t> at{span.xDot + i, span.yRow};
@@ -695,6 +839,7 @@
   }
   std::vector<DotMap> dots;
   std::map<std::pair<int64_t, int64_t>, double> bitPower;
+  std::map<int, int64_t> rowDots, spanDots;  // engraved dots by layer, as rows and as spans count them
 };
 
 TEST_F(RoundTrip, EngravedRasterDotsEqualTheLayersAfterTheRasterPass) {
@@ -725,6 +870,7 @@
     const DecodeSummary summary = DecodeJobStream(in, walker);
     ASSERT_TRUE(summary.Clean()) << summary.Problems();
     ASSERT_EQ(seen.dots.size(), 3u);
+    EXPECT_EQ(seen.rowDots, seen.spanDots);
     for (size_t layer = 0; layer < 2; ++layer) {
       EXPECT_FALSE(layers[layer].empty());
       EXPECT_EQ(seen.dots[layer], layers[layer]) << "colour layer " << layer;
